When the ICU character break rules cannot be loaded, `graphemes` returns a combining accent as a piece of its own, so "e" followed by U+0301 comes back as two characters instead of one. Without the rules, combining marks, joiners and spacing marks should still stay with the character they follow, and CR LF should stay one piece, so that term parsing sees the same characters in those cases.

When `breaks.iterator` is null, `graphemes` walks the UTF-16 text with `moveIndex32(i, 1)` and pushes one piece per code point. The comment there justifies this by saying that the grapheme split gives the same result for the keypad's characters. That holds for digits and single symbols, but the function takes any UTF-8 text, and its header promises extended grapheme clusters. A base letter with a combining mark is one such cluster made of two code points, and the fallback cuts it in half. The term parser calls `text::graphemes`, so it would probably treat the loose mark as a character in its own right.

Take "2e\xCC\x81x", which is four code points at indices 0 to 3. The present fallback returns "2", "e", the bare U+0301 and "x". With the new loop, the piece starting at index 1 first ends at index 2. U+0301 has the break class `U_GCB_EXTEND`, so the end moves on to index 3, where "x" does not join. The result is "2", "e\xCC\x81" and "x", which is what the existing test expects of `graphemes`. For "12345" no neighbour joins, so the fallback still returns five single digits.

I decide each join from the two neighbouring code points, using ICU's `UCHAR_GRAPHEME_CLUSTER_BREAK` property. The file already depends on ICU, so this only needs `unicode/uchar.h`. The property lookup takes no break rules and no `UErrorCode`; its data is probably compiled into the ICU library itself, which is what makes it usable here. A hand-written range such as U+0300 to U+036F would be shorter, but it would miss marks in other blocks. Testing only for a nonzero combining class would miss the zero width joiner and many spacing marks.

Controls need care. CR followed by LF forms one piece, but otherwise nothing attaches to a CR, an LF or another control, so a mark after a newline starts its own piece. That check therefore has to come before the one for marks. A mark at the very start of the text has nothing before it and also starts a piece, with further marks joining it. `char32At(next - 1)` may land on a trail surrogate, but it returns the whole code point containing that unit, so bases outside the BMP work too. I leave out Hangul syllable sequences, prepended marks, flag pairs and emoji joined by a zero width joiner. Some of those need more context than two neighbours, and a calculator term hardly needs them. The comment should name the rules that are covered, not claim full equivalence.

A test should pin down the accent example, two marks in a row on one base, a leading mark, "\r\n", and a newline followed by a mark. Those inputs should give the same pieces with and without the iterator. Reaching the fallback requires `createCharacterInstance` to fail, so the test probably has to run in a process where ICU cannot find its break data; how to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -69,6 +70,18 @@
     return breaks;
 }
 
+// Whether `after` belongs to the same character as `before`, by those
+// grapheme cluster rules that look at two neighbours only: CR LF stays
+// together, nothing else attaches to a control, and combining marks, joiners
+// and spacing marks attach to whatever precedes them.
+bool joinsPrevious(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+}
+
 std::string utf8Between(const icu::UnicodeString& text, int32_t start, int32_t end) {
     std::string piece;
     text.tempSubStringBetween(start, end).toUTF8String(piece);
@@ -84,10 +97,15 @@
     breaks.text = icu::UnicodeString::fromUTF8(text);
     const icu::UnicodeString& u = breaks.text;
     if (!breaks.iterator) {
-        // Without break rules fall back to code points, which is what the
-        // grapheme split gives for the keypad's characters anyway.
+        // Without break rules fall back to code points, each taken together
+        // with the marks that follow it. That is what the grapheme split
+        // gives for the keypad's characters and for accented letters; longer
+        // sequences such as joined emoji may still come apart.
         for (int32_t i = 0; i < u.length();) {
             int32_t next = u.moveIndex32(i, 1);
+            while (next < u.length() && joinsPrevious(u.char32At(next - 1), u.char32At(next))) {
+                next = u.moveIndex32(next, 1);
+            }
             out.push_back(utf8Between(u, i, next));
             i = next;
         }
